The tests for rewriting a field in one pass only use a folder field that has orders on it. Also cover a field that no index key uses: records, including deleted ones, must get their new text, and the index files must keep their pages.

The opening comment promises that only the orders on the rewritten field are built anew, and the last checks here seek the new folders through `kOrderPfad`. They say nothing about a field without an order. `rewriteField` is documented to hold and rebuild the orders whose keys use the field, so for a field in no key that set is empty. An empty set is a boundary case of its own: the records still have to be written, although no order takes part.

`KOMENTAR` suits this, because none of the seven expressions in `kLibraryIndexes` mentions it. I prefer a separate test to another entry among the folder changes, since those are about `PFAD` and the expectation here is different: every index file keeps its pages. As before, the comparison starts at byte 1024, because the header of an index file may change without its keys changing. An order that is rebuilt needlessly could still come out with identical pages, so this check pins the contents of the files and does not prove that no rebuild ran.

The callback returns "weg" for a deleted record and "da" for any other, which also checks the deletion flag it receives. I read the results with `peekView`, because it reaches any record without moving to it, and I trim the blanks that fill the field. The expected text follows from `r % 7`, which relies on `makeLibrary` marking every 7th record deleted. Record 7 must therefore hold "weg" and record 8 "da". Under the present lines neither value is written or checked, so a pass that skipped its writes when no order is affected would go unnoticed.

The loop covers all records up to `recCount()`, so a run of records that is never written back shows up as well. It uses `ASSERT_EQ`, so that a general failure stops at the first wrong record and does not print thousands of lines. The opening comment also has to mention the new case, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // A field given new values in many records in one pass: the table and its index files end as
 // the same changes made record by record leave them, over runs of records read and written
-// whole, and only the orders on the field are built anew.
+// whole, and only the orders on the field are built anew. A field that no key uses changes in
+// the records, deleted ones too, while the index files keep their pages.
 #include "logic/tabledefs.h"
 #include "xbase/xbase.h"
 #include "xbase_testutil.h"
@@ -158,4 +159,24 @@
     EXPECT_FALSE(t.seek("/MNT/ALT"));
 }
 
+TEST(RewriteField, KeepsThePagesOfTheOrdersWhenNoKeyUsesTheField) {
+    TempDir dir;
+    Engine e;
+    Table& t = makeLibrary(e, dir);
+    t.sync();
+    std::vector<std::string> before;
+    for (const auto& o : qv::kLibraryIndexes) before.push_back(readAll(dir.file(std::string(o.file) + ".ntx")));
+    t.rewriteField("KOMENTAR", [](bool deleted, std::string_view) {
+        return std::optional<std::string>(deleted ? "weg" : "da");
+    });
+    t.sync();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string file = std::string(qv::kLibraryIndexes[i].file) + ".ntx";
+        EXPECT_TRUE(readAll(dir.file(file)).substr(1024) == before[i].substr(1024)) << file;
+    }
+    const int komentar = t.fieldIndex("KOMENTAR");
+    for (uint32_t r = 1; r <= t.recCount(); ++r)
+        ASSERT_EQ(trimBlanks(t.peekView(r, komentar)), r % 7 ? "da" : "weg") << r;
+}
+
 }  // namespace rewrite_field_test
